When several whole-pixel shifts let equally many stars meet light, `findShift` keeps whichever it tried first. That shift often lies a pixel or more up and to the left of the true one, and the fine measurement then starts from the wrong place. Among shifts that meet equally many stars, it should prefer one that passes the acceptance rule, then the one whose stars find most of their expected light, then the smallest move. Star places must also stay right when the frame's start within the widened window is not a whole number of binned pixels. The acceptance limits stay unchanged.

`findShift` tries each whole binned shift in a square around the expected place and gives each one a `Score`. The only comparison between shifts is `score.met > best.met`, so the count of met stars decides and the first shift to reach the highest count wins. The loops run from `-reach` upwards in `y` and then in `x`, so "first" means the smallest `y`, and within that row the smallest `x`.

Ties are likely to be common because the test for a met star is deliberately generous. A star counts as met when the light in its box exceeds `kGoodPart`, which is 0.3, of its expected units. The box is 3 x 3 pixels, so a star that sits one pixel away from the middle of its box usually still leaves well over that share in it. The true shift and several of its neighbours can therefore all meet the same stars, and the present code picks the neighbour with the lowest coordinates.

Take six stars of 2000 expected units each, all standing exactly where they are expected. Suppose each box holds 1900 units at shift (0, 0) and 1100 units at shift (-1, -1). Both exceed 600, so both shifts score 6. Since (-1, -1) is tried earlier, it becomes `found`, and (0, 0) cannot replace it because 6 is not greater than 6. At bin 2, `coarse` is then 2 unbinned pixels off in each direction.

The later call to `compare` adds a fine offset, which may hide some of this. However, it measures stars at places computed from `coarse`, and probably within a limited box around each of them. A wrong starting pixel cuts off light on one side and pulls the centroid, so I do not want the fine step to repair an error that the coarse step can avoid with information it already has.

That information is the light itself. `scoreOf` computes `light` for each star and then reduces it to a yes or no. I keep the threshold as it is and also add up, for each met star, the part of its expected units that its box holds. In the example, shift (0, 0) collects 6 times 0.95, which is 5.7, while (-1, -1) collects 6 times 0.55, which is 3.3. The counts still tie at 6, but the sum now selects (0, 0).

Summing raw light would be simpler, but the brightest star would then dominate the decision. Summing uncapped shares has the opposite problem: a faint star whose box happens to fall on a much brighter one could contribute a share of 20 or more and outweigh the rest of the field. I therefore cap each star's contribution at 1. A box with 1600 of 2000 expected units adds 0.8, and one with 5000 units adds 1.

Raising 0.3 to a stricter value would also reduce ties, but it would change which stars count as met, and through that which fields are accepted. Averaging the tied shifts is another possibility, yet tied shifts need not be neighbours, and the mean of two separate candidates could be a place where no star meets light. Using the light only to order shifts of equal count avoids both difficulties, because the highest count is still what decides first.

The acceptance rule needs care here. It demands at least `kLeastStars` met stars and at least half of those inside the frame, but `inside` can differ between tied shifts. If I ordered ties by light alone, I could replace a shift with 6 met of 12 inside by one with 6 of 13, and a field that passes today would be rejected. So among equal counts, a shift that passes the rule goes before one that fails it. This also means that a field whose first tied shift has 6 of 13 is now found if another tied shift has 6 of 12, where today the result is `std::nullopt`. The limits themselves do not move, and the rule sits with `Score` so that the ordering and the final check share one definition.

Two shifts can still be equal if every box holds at least its full expected light, for instance when `brightness` is set too low. Nothing in the score separates them then, so I take the smaller move from the expected place, which is a more sensible guess than loop order. A default candidate has shift (0, 0) and no met stars, so shifts that meet nothing never replace it, and the acceptance check still returns `std::nullopt` for an empty star list.

There is a second source of misplacement in `brightStars`. `left` and `top` are declared `double`, but they are computed by dividing unsigned values, so the fraction is lost before the conversion. If `window.x - wide.x` is 5 at bin 2, `left` becomes 2 instead of 2.5, and each star ends up half a binned pixel too far right. This probably happens only where the sensor's edge cuts the margin short, since the margin is otherwise a whole number of bins. Converting the difference to `double` first gives 2.5. It belongs with this change because shares of light are only a good guide if the places they are measured at are right.

The signature of `findShift` and the fields of `FieldSearch` stay as they are, so `guide_check.cpp` compiles as before. It may receive a slightly different shift where ties or a fractional start occur, which is the intended effect. The extra work is one division and one `std::min` for each met star, on top of nine pixel reads that already happen, so the running time should hardly change.

A test should use a synthetic frame with stars wide enough to leave a good part of their light in a box one pixel off, and check that the returned shift lies within a fraction of a pixel of the true one. It should also cover a window near the sensor's edge with an odd start at bin 2, and a frame without stars, which must still give no shift.

@@ -25,12 +25,24 @@
 }
 
 // `met` counts the stars that found enough light, and `inside` counts those whose 3 x 3 box lay in
-// the frame.
+// the frame. `share` adds up what part of its expected light each met star found, so it is largest
+// where the boxes sit squarely on the stars.
 struct Score {
     unsigned met = 0, inside = 0;
+    double share = 0;
+
+    // At least four stars must be met, and at least half of those inside the frame.
+    bool accepted() const { return met >= kLeastStars && 2 * met >= inside; }
 };
 
-// How many stars meet a good part of their light when the field is moved by whole pixels.
+// A move of the field away from its expected place, and how well the stars meet light there.
+struct Candidate {
+    PixelOffset shift; // whole binned pixels
+    Score score;
+};
+
+// How many stars meet a good part of their light, and how much of it they meet, when the field is
+// moved by whole pixels.
 Score scoreOf(const Frame& frame, const Background& sky, const std::vector<ExpectedStar>& stars,
               double shiftX, double shiftY, double brightness) {
     constexpr double kGoodPart = 0.3;
@@ -44,12 +56,35 @@
         ++score.inside;
         const double light =
             lightAt(frame, sky, static_cast<unsigned>(x), static_cast<unsigned>(y));
-        // `brightness * electrons` is the star's expected units. For example, brightness 2 and
-        // 1000 electrons a second expect 2000 units, so the star is met when its box holds more
-        // than 600.
-        score.met += light > kGoodPart * brightness * star.electrons;
+        // The star's expected units. For example, brightness 2 and 1000 electrons a second expect
+        // 2000 units, so the star is met when its box holds more than 600.
+        const double expected = brightness * star.electrons;
+        if (light <= kGoodPart * expected)
+            continue;
+        ++score.met;
+        // No star adds more than 1, or a faint one whose box falls on a much brighter one could
+        // outweigh the rest. For example, 1600 of 2000 units add 0.8, and 5000 add 1.
+        score.share += std::min(light / expected, 1.0);
     }
     return score;
+}
+
+// Whether `candidate` is to be taken instead of `best`. The number of met stars decides first. A
+// star one pixel off the middle of its box can still meet a good part of its light, so neighbouring
+// shifts often meet equally many.
+bool better(const Candidate& candidate, const Candidate& best) {
+    const Score &score = candidate.score, &other = best.score;
+    if (score.met != other.met)
+        return score.met > other.met;
+    // Of equals, one that can be accepted goes before one that cannot.
+    if (score.accepted() != other.accepted())
+        return score.accepted();
+    // Then the shift that finds more of the expected light lies closer to the stars.
+    if (score.share != other.share)
+        return score.share > other.share;
+    // Nothing in the light tells them apart, so the smaller move wins.
+    return std::hypot(candidate.shift.x, candidate.shift.y) <
+           std::hypot(best.shift.x, best.shift.y);
 }
 
 std::vector<ExpectedStar> brightStars(const Window& window, const Background& sky,
@@ -66,8 +101,10 @@
     wide.height += 2 * marginY;
     auto stars = search.stars.in(wide, search.around, search.filter);
     // This is the frame's start within the wide window, in binned pixels, which moves each star
-    // into the frame's own coordinates.
-    const double left = (window.x - wide.x) / window.binX, top = (window.y - wide.y) / window.binY;
+    // into the frame's own coordinates. It need not be a whole number: 5 unbinned pixels at bin 2
+    // are 2.5.
+    const double left = static_cast<double>(window.x - wide.x) / window.binX;
+    const double top = static_cast<double>(window.y - wide.y) / window.binY;
     // Stars whose light would be less than 30 times the sky's noise are dropped, so noise alone
     // cannot meet them.
     const double least = 30 * sky.noise / search.brightness;
@@ -88,25 +125,21 @@
         return std::nullopt;
     const auto stars = brightStars(frame.window, sky, search);
     const int reach = static_cast<int>(search.farthest);
-    Score best;
-    PixelOffset found;
-    // Every whole binned shift in a square of side 2 * farthest + 1 is tried. The strict
-    // comparison keeps the first one found on a tie.
+    Candidate best;
+    // Every whole binned shift in a square of side 2 * farthest + 1 is tried.
     for (int y = -reach; y <= reach; ++y)
         for (int x = -reach; x <= reach; ++x) {
-            const Score score = scoreOf(frame, sky, stars, x, y, search.brightness);
-            if (score.met > best.met) {
-                best = score;
-                found = {static_cast<double>(x), static_cast<double>(y)};
-            }
+            const Candidate candidate{{static_cast<double>(x), static_cast<double>(y)},
+                                      scoreOf(frame, sky, stars, x, y, search.brightness)};
+            if (better(candidate, best))
+                best = candidate;
         }
-    // At least four stars must be met, and at least half of those inside the frame.
-    if (best.met < kLeastStars || 2 * best.met < best.inside)
+    if (!best.score.accepted())
         return std::nullopt;
-    // This converts to unbinned pixels. For example, around (3, 0), found (-2, 1) and bin 2 give
-    // (-1, 2).
-    const PixelOffset coarse{search.around.x + found.x * frame.window.binX,
-                             search.around.y + found.y * frame.window.binY};
+    // This converts to unbinned pixels. For example, around (3, 0), a best shift of (-2, 1) and
+    // bin 2 give (-1, 2).
+    const PixelOffset coarse{search.around.x + best.shift.x * frame.window.binX,
+                             search.around.y + best.shift.y * frame.window.binY};
     // The offset from `compare` is scaled by the bin and added to the coarse shift.
     const auto fine = compare(frame, search.stars.in(frame.window, coarse, search.filter),
                               search.stars.reach(frame.window), search.unitsPerElectron);
